In the `TolvexDxfArrays` suite, only the LWPOLYLINE test reads its drawing in both ASCII and binary DXF. The MTEXT test, the SPLINE test and the test with the oversized vertex count read ASCII alone, so a fault in how binary values reach those records would go unnoticed. Please have each test of this suite check both forms with the expectations it has now. A failure should show which form broke, and a failure in one form should not keep the other from running. It is fine if the full test names change for this.

The `TolvexDxfArrays` tests build a drawing with `DxfBuilder`, write it through `Opened` and check the records that come back. The LWPOLYLINE test does this twice, in a loop over `binary`, and picks `b.Binary()` or `b.Ascii()`. The MTEXT test, the SPLINE test and `CountLargerThanTheFileIsRefused` all construct `Opened d(b.Ascii())`, so they never touch binary input.

That matters because the two forms store the same groups quite differently. In ASCII DXF every value is a line of text. In binary DXF the group code decides the width: the builder writes groups 60 to 79 as two bytes, groups 90 to 99 as four bytes, groups 10 to 59 as eight-byte doubles, and text with a zero byte after it. A reader that picks a wrong width loses its place in the file, and an ASCII test cannot reveal that.

The oversized count is a good example. Under the present lines, group 90 arrives as the text 2000000000, the slot is expected to be -1 and the error to be `CDB_DRAWING_CORRUPTED`. In binary form the same count is the four bytes 00 94 35 77 in hexadecimal, low byte first. The highest byte is below 80, so the number stays positive as a signed 32-bit integer. It is a fair input for the same refusal, and the test needs no other value.

The MTEXT test raises a different question. Its text comes as two pieces in group 3, "first part, " and "second, ", and "end" in group 1. In ASCII a line end closes each piece, while in binary a zero byte does. If a reader copied that zero byte into the joined text, a C string comparison would see only "first part, ". With the present `b.Ascii()` this input never occurs, whereas the binary run presents it.

The SPLINE test mixes widths most densely. Its integer groups, such as 70, 71 and 74, take two bytes each, while the coordinates of its points are doubles. The second spline, for instance, has 74 set to 2 and then two fit points in group 11. In binary that means a two-byte integer followed directly by eight-byte values, so an error in one width would spoil the points after it.

One solution is to copy the loop from the LWPOLYLINE test into the other three. It would work, but the loop has two weaknesses. Its `ASSERT_GE(d.slot, 0)` returns from the whole test function, so if the ASCII pass fails there, the binary pass does not run at all. Also, a failed check reports its line and values but not the value of `binary`, so somebody has to find out by hand which pass it was.

A `SCOPED_TRACE` in each loop would cure the second weakness but not the first. A value-parameterized suite cures both, because GoogleTest then registers one test per form and runs each on its own. The file already uses GoogleTest, so this needs no new include. It also leaves the bodies of the tests flat, whereas a loop would push the long checks of the MTEXT and SPLINE tests one level deeper.

So I make `TolvexDxfArrays` a fixture derived from `::testing::TestWithParam`, with a small enum `DxfForm` as the parameter. A `bool` would do the job, but `DxfForm::kBinary` explains itself where a bare `true` does not. The fixture has one member, `Bytes`, which takes the builder and returns the file contents in the form of the current run. Each test passes its builder to `Bytes` and otherwise does not mention the form.

The instantiation gets a name generator that returns "Ascii" or "Binary". The generated suffix has to be a valid test name, and both words are. Without it the suffixes would be 0 and 1, which would again leave the reader of a report to look up the order. A failing binary spline then appears as `Forms/TolvexDxfArrays.SplineArraysAndWeights/Binary`, which answers the question directly.

The LWPOLYLINE test has to change as well. If I kept its loop inside a parameterized test, each of the two runs would read both forms, and the suffix in the name would be wrong for half of the work. I therefore remove the loop and move its body one level to the left. The checks keep their values and their order: the type is still 25, the flags 129, the vertex count 2, and `startWidths` is still null for the second polyline.

For that test the inputs are the same as before. The present loop reads the ASCII bytes first and the binary bytes second within one test. The new lines read the ASCII bytes in the run named Ascii and the binary bytes in the run named Binary. The difference shows when something breaks: if the ASCII drawing fails to open, the binary run still executes and reports its own result.

The expectations themselves need no second version. The doubles survive both forms, because the builder prints them with 17 significant digits, which is enough to restore a double exactly, and the binary writer converts that same text back to a double. Exact comparisons such as the one with 0.2 for the second end width are already made in both forms by the present loop, so the other tests can rely on the same property.

What callers could notice is the test names. A filter that names `TolvexDxfArrays.MtextJoinsItsTextGroups` exactly no longer matches, because the full name now has the `Forms/` prefix and the suffix with the form. A pattern with a wildcard on both sides finds the tests. Whether some build script registers these names by hand still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on C++17 probably has.

I stay with the two forms that the LWPOLYLINE test already exercises. `DxfBuilder` can also write one-byte group codes and other line ends, but those concern how the reader recognises a file rather than how it fills arrays, and they probably belong with tests of that recognition. If they are wanted here later, a further enum value and a branch in `Bytes` would carry them. For now the suite should pin down one thing: the same groups give the same arrays, and the same refusal, in ASCII and in binary.

@@ -201,7 +201,27 @@
 
 namespace {
 
-TEST(TolvexDxfArrays, LwpolylineCountsAndFlags) {
+// The two forms of a DXF file. Both hold the same groups, but binary DXF stores a value in the
+// width that its group code calls for, while ASCII DXF stores every value as a line of text.
+enum class DxfForm { kAscii, kBinary };
+
+// Each test of this suite runs once per form, with the same expectations for both. A test hands its
+// builder to Bytes() and does not look at the form itself.
+class TolvexDxfArrays : public ::testing::TestWithParam<DxfForm> {
+ protected:
+  // The drawing as file contents in the form of the current run.
+  std::string Bytes(const DxfBuilder& b) const {
+    return GetParam() == DxfForm::kBinary ? b.Binary() : b.Ascii();
+  }
+};
+
+// The form ends the full test name, so a report tells which of the two failed.
+INSTANTIATE_TEST_SUITE_P(Forms, TolvexDxfArrays, ::testing::Values(DxfForm::kAscii, DxfForm::kBinary),
+                         [](const ::testing::TestParamInfo<DxfForm>& info) {
+                           return std::string(info.param == DxfForm::kBinary ? "Binary" : "Ascii");
+                         });
+
+TEST_P(TolvexDxfArrays, LwpolylineCountsAndFlags) {
   DxfBuilder b;
   b.Section("ENTITIES");
   // The values belong to the vertex before them: the bulge 0.5 to the first, the widths 0.1 and
@@ -212,45 +232,44 @@
   b.G(0, "LWPOLYLINE").G(5, "11").G(43, 0.3).G(90, "1").G(10, 7.0).G(20, 8.0).G(40, 1.0);
   b.G(0, "LINE").G(5, "12");
   b.EndSection().Eof();
-  for (bool binary : {false, true}) {
-    Opened d(binary ? b.Binary() : b.Ascii());
-    ASSERT_GE(d.slot, 0);
-    const auto h = d.Handles();
-    ASSERT_EQ(3u, h.size());
-    DxfEntityRecord r;
-    ASSERT_EQ(0, CDBGetEntity(d.slot, h[0], &r));
-    EXPECT_EQ(25, r.type);
-    EXPECT_EQ(129, r.lwpolyline.flags);  // closed with linetype generation
-    ASSERT_EQ(2, r.lwpolyline.vertexCount);  // the third pair is dropped
-    EXPECT_EQ(3.0, r.lwpolyline.vertices[2]);
-    EXPECT_EQ(4.0, r.lwpolyline.vertices[3]);
-    // One bulge in the file is enough for an array over both vertices; the vertex without one
-    // reads 0.0. The widths behave the same way.
-    EXPECT_EQ(2, r.lwpolyline.bulgeCount);
-    EXPECT_EQ(0.5, r.lwpolyline.bulges[0]);
-    EXPECT_EQ(0.0, r.lwpolyline.bulges[1]);
-    EXPECT_EQ(2, r.lwpolyline.widthCount);
-    EXPECT_EQ(0.2, r.lwpolyline.endWidths[1]);
-    EXPECT_EQ(1.25, r.lwpolyline.elevation);
-    EXPECT_EQ(0, r.lwpolyline.zero);
-    ASSERT_EQ(0, CDBGetEntity(d.slot, h[1], &r));
-    EXPECT_EQ(0.3, r.lwpolyline.constantWidth);
-    EXPECT_EQ(nullptr, r.lwpolyline.startWidths);  // a width given before the count
-    EXPECT_EQ(0, r.lwpolyline.widthCount);
-  }
-}
-
-TEST(TolvexDxfArrays, CountLargerThanTheFileIsRefused) {
+  Opened d(Bytes(b));
+  ASSERT_GE(d.slot, 0);
+  const auto h = d.Handles();
+  ASSERT_EQ(3u, h.size());
+  DxfEntityRecord r;
+  ASSERT_EQ(0, CDBGetEntity(d.slot, h[0], &r));
+  EXPECT_EQ(25, r.type);
+  EXPECT_EQ(129, r.lwpolyline.flags);  // closed with linetype generation
+  ASSERT_EQ(2, r.lwpolyline.vertexCount);  // the third pair is dropped
+  EXPECT_EQ(3.0, r.lwpolyline.vertices[2]);
+  EXPECT_EQ(4.0, r.lwpolyline.vertices[3]);
+  // One bulge in the file is enough for an array over both vertices; the vertex without one
+  // reads 0.0. The widths behave the same way.
+  EXPECT_EQ(2, r.lwpolyline.bulgeCount);
+  EXPECT_EQ(0.5, r.lwpolyline.bulges[0]);
+  EXPECT_EQ(0.0, r.lwpolyline.bulges[1]);
+  EXPECT_EQ(2, r.lwpolyline.widthCount);
+  EXPECT_EQ(0.2, r.lwpolyline.endWidths[1]);
+  EXPECT_EQ(1.25, r.lwpolyline.elevation);
+  EXPECT_EQ(0, r.lwpolyline.zero);
+  ASSERT_EQ(0, CDBGetEntity(d.slot, h[1], &r));
+  EXPECT_EQ(0.3, r.lwpolyline.constantWidth);
+  EXPECT_EQ(nullptr, r.lwpolyline.startWidths);  // a width given before the count
+  EXPECT_EQ(0, r.lwpolyline.widthCount);
+}
+
+TEST_P(TolvexDxfArrays, CountLargerThanTheFileIsRefused) {
   DxfBuilder b;
   // At 16 bytes a vertex this count would ask for 32 GB, while a single pair follows. It has to be
-  // refused before anything of that size is allocated.
+  // refused before anything of that size is allocated. The count still fits the four signed bytes
+  // that group 90 has in binary DXF, so both forms carry the same positive number.
   b.Section("ENTITIES").G(0, "LWPOLYLINE").G(90, "2000000000").G(10, 1.0).G(20, 1.0).EndSection().Eof();
-  Opened d(b.Ascii());
+  Opened d(Bytes(b));
   EXPECT_EQ(-1, d.slot);
   EXPECT_EQ(CDB_DRAWING_CORRUPTED, CDBGetLastError());
 }
 
-TEST(TolvexDxfArrays, MtextJoinsItsTextGroups) {
+TEST_P(TolvexDxfArrays, MtextJoinsItsTextGroups) {
   DxfBuilder b;
   b.Section("ENTITIES");
   // Long text comes in pieces, group 3 for the leading ones and group 1 for the last. They are
@@ -259,7 +278,9 @@
   b.G(0, "MTEXT").G(5, "20").Point(10, 1, 2, 0).G(40, 2.5).G(41, 30.0).G(71, "5").G(3, "first part, ").G(3, "second, ")
       .G(1, "end").G(7, "Notes");
   b.EndSection().Eof();
-  Opened d(b.Ascii());
+  // In binary DXF a zero byte ends each piece. It must not get into the joined text, which would
+  // then stop after the first piece.
+  Opened d(Bytes(b));
   ASSERT_GE(d.slot, 0);
   const auto h = d.Handles();
   ASSERT_EQ(1u, h.size());
@@ -281,7 +302,7 @@
 
 namespace {
 
-TEST(TolvexDxfArrays, SplineArraysAndWeights) {
+TEST_P(TolvexDxfArrays, SplineArraysAndWeights) {
   DxfBuilder b;
   b.Section("ENTITIES");
   // Flags 12 are 8 for planar and 4 for rational. The 8 knots in 72 match 4 control points of
@@ -296,7 +317,9 @@
   // the one above is kind 1.
   b.G(0, "SPLINE").G(5, "31").G(70, "8").G(71, "3").G(74, "2").Point(11, 0, 0, 0).Point(11, 5, 5, 0);
   b.EndSection().Eof();
-  Opened d(b.Ascii());
+  // In binary DXF the flags, the degree and the counts take two bytes each, while the knots, weights
+  // and coordinates take eight. A wrong width for one of them would spoil the values after it.
+  Opened d(Bytes(b));
   ASSERT_GE(d.slot, 0);
   const auto h = d.Handles();
   ASSERT_EQ(2u, h.size());
